The device id tests can pass without proving anything. The check that a numeric id counts as no id expects an empty result, which is also what a missing, unwritten or misplaced preferences file gives. Nor does the fixture confirm that its scratch directory is the configuration folder in use before a test reads and writes preferences, so a run could touch the user's own. Make a failed write or a wrong folder show up as a failure, show that stored text really is read before expecting empty results, and cover other contents that hold no usable id.

The weak point is the numeric case in `IsTheStoredTextOrEmpty`. The test first expects `getDeviceId()` to be empty with nothing stored, then calls `store` with the number 17 under `deviceID`, and expects an empty result again. The second expectation is the same as the first, so it cannot tell "the file was read and the number was refused" from "the file was never found".

The `store` helper makes that worse. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, nothing is reported, and the numeric check still passes because an absent file also gives an empty id. The same happens if the folder names or the domain file name built in `store` ever stop matching what the platform code uses.

A concrete case shows it. Suppose the helper wrote to a folder that the preferences code does not look in. Today the first call gives an empty string, the call after storing 17 gives an empty string, and the later `GlobalPreferences::set` call makes `device-1234` readable, so every expectation holds. If the test first stores the text `device-0001` through the same helper, the misplaced file gives an empty string where `device-0001` is expected, and the test fails at once. With the file in the right place, the result is `device-0001`, then empty after the number replaces it, which is what the test means to show.

The simplest remedy is therefore a positive control: read a text through the very path that the negative case uses. I could instead check that the file exists after `store`, but that would only prove that the helper wrote where the helper thinks it should. It would say nothing about where `getDeviceId` reads. Writing the control value with `GlobalPreferences::set` would not help either, because that goes through the platform's own path and bypasses the one the helper builds.

The write itself also deserves a check, so that a full disk or a permission problem is reported as such and not as a puzzling id mismatch. I give the stream a name, close it explicitly and assert `good()` afterwards, because buffered output may only fail when it is flushed on close. A fatal assertion inside `store` returns only from `store`, not from the test body, but the test is already marked as failed and the message names the file. That is enough, and it keeps the callers free of extra macros.

The second gap is the scratch directory. The file comment says that preferences are read and written there because `XDG_CONFIG_HOME` points to it, but the platform code honours that variable only when it holds an absolute path. Otherwise it falls back to `.config` below the home folder. If the scratch path came out relative, which probably depends on how the temporary folder is configured, the `set` call would put `device-1234` into the user's real preferences. A test should not be able to do that silently.

`getUserConfigDirectory()` already reports which folder the platform code has settled on, so I compare it with the scratch path in `SetUp`. I choose `SetUp` over the constructor because the fatal Google Test assertions need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. That matters here, since the aim is to stop before anything is written. The function returns an optional Boost path while the scratch directory is a standard one, so I compare their strings after asserting that there is a value.

With a reliable helper, more contents that hold no id become worth covering: an empty object, `null`, `true`, an array containing a text, the key spelled `deviceId`, and a JSON text that lacks its closing brace. `GlobalPreferences::get` promises no value for anything absent or not a string, and a damaged JSON text holds no values, so each of these must give an empty id. The array and the misspelled key both contain `device-0001`, so a lookup that is too lenient would be caught.

In that loop I store and read the good text before each of these contents. Without it, none of them would be guarded, and an empty result left over from the previous round could hide a problem with the next. `SCOPED_TRACE` with the JSON text makes a failure say which content caused it.

What remains is small. The file uses `std::optional` and `std::string`, and the helper now names `std::filesystem::path`, so I include those standard headers directly, along with `<vector>` for the list of contents. The comment at the top gains a sentence about the two new conditions. The existing expectations for the number and for `device-1234` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the forms of the version, build and identifier texts, and how the device id is read from
  * stored preferences. The DeviceId fixture points XDG_CONFIG_HOME at a scratch directory for the
  * length of a test, so that preferences are read and written there, and then restores the
- * variable.
+ * variable. A test body runs only when the platform code uses that directory, and a preferences
+ * file that cannot be written fails the test.
  */
 #include "Application/SoftwareInfo.h"
 
@@ -11,8 +12,12 @@
 #include "Platform/Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -54,11 +59,27 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    void SetUp() override
+    {
+        // A relative XDG_CONFIG_HOME is ignored in favour of the user's own folder. Stop before the
+        // test body can read or overwrite real preferences.
+        const auto directory = Vesk::Platform::getUserConfigDirectory();
+        ASSERT_TRUE(directory.has_value());
+        ASSERT_EQ(directory->string(), config.path().string());
+    }
+    std::filesystem::path preferenceFile() const
+    {
+        return config.path() / "MORVEL" / "preferences" / (SoftwareInfo::preferenceDomain() + ".json");
+    }
     void store(const std::string& json)
     {
-        const auto folder = config.path() / "MORVEL" / "preferences";
-        boost::filesystem::create_directories(folder.string());
-        std::ofstream(folder / (SoftwareInfo::preferenceDomain() + ".json")) << json;
+        const auto file = preferenceFile();
+        boost::filesystem::create_directories(file.parent_path().string());
+        std::ofstream stream(file);
+        stream << json;
+        // Closed before the check, since buffered text may fail to be written only then.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     Morvel::Testing::TemporaryDirectory config;
@@ -68,11 +89,38 @@
 TEST_F(DeviceId, IsTheStoredTextOrEmpty)
 {
     EXPECT_EQ(TrackingPreferences::getDeviceId(), "");
+    // Reading a text back shows that store writes the file that is read. Without this, the empty
+    // result for the number could as well come from a missing file.
+    store(R"({"deviceID": "device-0001"})");
+    EXPECT_EQ(TrackingPreferences::getDeviceId(), "device-0001");
     // A number under the right key is not converted to text; it counts as no id.
     store(R"({"deviceID": 17})");
     EXPECT_EQ(TrackingPreferences::getDeviceId(), "");
     Vesk::Platform::GlobalPreferences::set(SoftwareInfo::preferenceDomain(), "deviceID", "device-1234");
     EXPECT_EQ(TrackingPreferences::getDeviceId(), "device-1234");
+}
+
+TEST_F(DeviceId, IsEmptyWhenTheFileHoldsNoTextForIt)
+{
+    const std::vector<std::string> withoutId = {
+        R"({})",
+        R"({"deviceID": null})",
+        R"({"deviceID": true})",
+        R"({"deviceID": ["device-0001"]})",
+        // The key is case-sensitive.
+        R"({"deviceId": "device-0001"})",
+        // Damaged: the closing brace is missing.
+        R"({"deviceID": "device-0001")",
+    };
+    for (const auto& json : withoutId)
+    {
+        SCOPED_TRACE(json);
+        // Start from a readable id each time, so that the empty result is due to this content.
+        store(R"({"deviceID": "device-0001"})");
+        EXPECT_EQ(TrackingPreferences::getDeviceId(), "device-0001");
+        store(json);
+        EXPECT_EQ(TrackingPreferences::getDeviceId(), "");
+    }
 }
 
 TEST(IdentifierText, IsACanonicalRandomVersion4Uuid)
